The io fuzz loop never decides for itself whether a payload should be refused. It takes the verdict from the reader under test, so a reader that refuses every payload passes, and so does one that loads a prescaler accumulator of 1024 or more. The loop should hold the reader to its documented rule on every payload: refuse exactly when the payload, read by the short-payload rule, gives some timer an accumulator of 1024 or more. The values around that bound should be tried on every run for all four timers, including payloads that end inside the value or lack the registers.

The loop calls check_snapshot and read_snapshot on the same payload and compares the two answers. That comparison is the only judgement it makes about the verdict. Whatever both calls agree on is taken as right, and the loop then branches on ok.

Two kinds of broken reader get through. Suppose the range check is inverted or too strict, so that both calls return false for everything and the reader clears its ok flag. Each round then enters the refusal branch, finds r.ok false and the block unchanged, and the run ends with every payload counted as refused and no failure. The comparison with expected_after is never reached.

The opposite fault is just as quiet. Suppose the range check is missing and a payload gives one timer an accumulator of 1024. Both calls return true and the block holds 1024. expected_after also holds 1024 at that place, because it is built from the payload bytes, so the two snapshots are equal. The loaded block is then stepped from a state that the IoBlock interface says no run can reach.

The rule itself is documented with IoBlock: a payload holding a prescaler accumulator of 1024 or more is refused, with ok cleared and nothing changed, and short payloads follow the reader's zero-fill rule. No other ground for refusal is given. So the right verdict is a function of the payload alone, and the loop can compute it before it trusts the reader's answer.

I base the verdict on the result of expected_after rather than on the raw payload. The raw bytes do not sit at fixed places: a payload below 1024 bytes has no registers, and its bytes land in the tail. expected_after already applies that rule, so must_refuse only has to read four values from a full-size state. The loop computes that state once and uses it again for the comparison after an accepted load.

The remaining question is where the four accumulators lie in the payload. I could write their offsets down as constants, but that would copy the layout into the test by hand, and I would have to guess whether each value takes two bytes or four. find_prescale_fields measures it instead. It restores a timer state in which a single accumulator is 0xFFFFFFFF, writes the snapshot and compares it with the snapshot of a zero timer state. The bytes that differ are the field. The scan starts after the registers, so every offset found lies in the tail.

This relies on Timers::restore storing the value it is given, and on the snapshot writing it out as stored. Both are probably so, because the interface places the refusal in the snapshot reader and describes restore as only loading a state. It still has to be checked against the implementation, since a restore that masked the value would make the field look narrower than it is. If no byte changes, or more than four do, the helper fails loudly instead of letting the loop run with a useless prediction.

Prediction alone is not enough, because the existing generators seldom come near the bound. A flipped bit in a valid payload has to land in one of the few accumulator bytes, and a long random payload gives accumulators far above 1024. An off-by-one that accepts 1024, or one that refuses 1023, could survive a very long run. I therefore want the exact bound tried deliberately and not left to the generator.

check_prescale_bound does that once, before the loop and without drawing from rng. For each timer it plants 0, 1023, 1024, 1025, 0xFFFF, 0x10000, 0x80000000 and 0xFFFFFFFF. The last three matter because a reader that looks only at the low half of the field would take 0x10000 for 0. With a four-byte field and five values of keep, with and without the registers, that makes 320 payloads, which is a small cost beside the default million rounds.

The cut payloads need care. A value whose bytes run out keeps the bytes that were there as its low bytes. Take 1024, stored as 00 04 00 00. If the payload ends after one byte of it, the reader sees 0 and must accept; after two bytes it sees 1024 and must refuse. For 0x10000, two bytes give 0 and three bytes give 65536. The wanted verdict in the sweep is therefore computed from the kept low bytes of value, independently of must_refuse, and the sweep also compares the two so that a mistake in the prediction shows itself.

Leaving out the registers covers the other half of the short-payload rule. Such a payload is at most 145 bytes long, so its first byte loads at the start of the tail and each accumulator ends up where it was. The verdict must be the same as with the registers in front. Every other accumulator in the seed is in range because randomise draws them below kPrescaleLimit, and a cut only lowers the values behind it to zero, so the planted value alone decides.

Inside the loop I add a generator that plants a value of random magnitude in one accumulator of the current seed. Shifting a random word right by up to 31 bits makes small values common enough that both verdicts occur. Half of these payloads stay whole and the rest end before or inside the value. The switch now draws one of five values, so random and truncated payloads get a fifth each and flipped ones two fifths. The sequence of payloads for the fixed seed changes as a result, which matters only to someone who compares the printed counts between versions.

With this in place, the always-refusing reader fails in the sweep at its first payload: one that ends just before the first timer's accumulator, which then reads as 0 and must load. The reader without a range check fails there too, at the first payload that keeps two bytes of the value 1024. Should a fault depend on other bytes of the payload, the loop reports either an unreachable accumulator that was accepted or a loadable payload that was refused, with its iteration. In the sweep, the number printed after "at iteration" is the index of the payload within the sweep.

The existing checks stay as strict as they are: check and read must still agree, a refusal must clear ok and leave the block alone, and an accepted payload must restore exactly the expected state. I also include algorithm directly, since std::any_of needs it, and array for the four fields. What has to be confirmed is that the sweep and a full run pass with the present reader, and that temporarily moving the reader's bound by one in either direction makes the sweep fail.

@@ -1,7 +1,11 @@
-// "IO_0" payload reader under AddressSanitizer: random and mutated payloads.
-// A refused payload must leave the block as it was; an accepted one must
-// hold exactly what the short-payload rule gives; the loaded block must then
-// step timers, serial and DMA without fault.
+// "IO_0" payload reader under AddressSanitizer: random and mutated payloads,
+// and payloads aimed at the bound of the prescaler accumulators.
+// A payload must be refused exactly when the short-payload rule gives it an
+// accumulator of 1024 or more. A refused payload must leave the block as it
+// was; an accepted one must hold exactly what the short-payload rule gives;
+// the loaded block must then step timers, serial and DMA without fault.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,91 @@
 
 [[noreturn]] void fail(const char* what, std::uint64_t iter) { fuzz::fail("io fuzz", what, iter); }
 
+// No run brings a prescaler accumulator to this value, so the reader must refuse it and all above.
+constexpr std::uint32_t kPrescaleLimit = 1024;
+
+// Where the accumulator of one timer lies in a full payload.
+struct PrescaleField {
+    std::size_t offset = 0;
+    int bytes = 0;
+};
+using PrescaleFields = std::array<PrescaleField, 4>;
+
+// Measures the fields instead of repeating the layout here: the bytes that change when a single
+// accumulator goes from 0 to all ones are its field.
+PrescaleFields find_prescale_fields() {
+    gba::IoBlock io;
+    io.timers().restore(gba::TimerState{});
+    const SnapshotBytes blank = payload_of(io);
+    PrescaleFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        gba::TimerState timers;
+        timers.timer_prescale[i] = 0xFFFFFFFFu;
+        io.timers().restore(timers);
+        const SnapshotBytes marked = payload_of(io);
+        for (std::size_t at = gba::IoBlock::kRegisterBytes; at < blank.size(); ++at) {
+            if (marked[at] == blank[at]) continue;
+            if (fields[i].bytes == 0) fields[i].offset = at;
+            ++fields[i].bytes;
+        }
+        if (fields[i].bytes == 0 || fields[i].bytes > 4) fail("prescaler accumulator not found in the payload", i);
+    }
+    return fields;
+}
+
+std::uint32_t prescale_in(const SnapshotBytes& state, const PrescaleField& field) {
+    std::uint32_t value = 0;
+    for (int b = 0; b < field.bytes; ++b) value |= std::uint32_t{state[field.offset + b]} << (8 * b);
+    return value;
+}
+
+// The verdict the reader owes a payload; `state` is what expected_after gives for it.
+bool must_refuse(const SnapshotBytes& state, const PrescaleFields& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const PrescaleField& field) { return prescale_in(state, field) >= kPrescaleLimit; });
+}
+
+// `seed` with `value` as the accumulator of one timer. With `keep` below the width of the field the
+// payload ends after that many bytes of the value. Without the registers the payload is short
+// enough for its bytes to go to the tail, so the value still lands in the same field.
+std::vector<std::uint8_t> prescale_payload(const SnapshotBytes& seed, const PrescaleField& field, std::uint32_t value,
+                                           int keep, bool registers) {
+    std::vector<std::uint8_t> p = seed;
+    fuzz::plant_le(p, field.offset, value, field.bytes);
+    if (keep < field.bytes) p.resize(field.offset + keep);
+    if (!registers) p.erase(p.begin(), p.begin() + gba::IoBlock::kRegisterBytes);
+    return p;
+}
+
+// Tries the values around the bound on every timer, whole and cut at each byte. The accumulators
+// in `seed` are all in range, so the bytes kept of `value` decide the verdict alone.
+void check_prescale_bound(const SnapshotBytes& seed, const PrescaleFields& fields) {
+    // The last three have a low half that says little about the whole value.
+    constexpr std::uint32_t kValues[] = {0,      kPrescaleLimit - 1, kPrescaleLimit, kPrescaleLimit + 1,
+                                         0xFFFF, 0x10000,            0x80000000u,    0xFFFFFFFFu};
+    MirrorBus bus;
+    gba::Apu apu;
+    std::uint64_t n = 0;
+    for (const PrescaleField& field : fields) {
+        for (const std::uint32_t value : kValues) {
+            for (int keep = 0; keep <= field.bytes; ++keep) {
+                for (const bool registers : {true, false}) {
+                    const std::vector<std::uint8_t> p = prescale_payload(seed, field, value, keep, registers);
+                    const std::uint64_t kept = value & ((std::uint64_t{1} << (8 * keep)) - 1);
+                    const bool refuse = kept >= kPrescaleLimit;
+                    if (must_refuse(expected_after(p), fields) != refuse) fail("predicted verdict is wrong", n);
+                    gba::IoBlock io;
+                    io.apu = &apu;
+                    io.dma_bus = &bus;
+                    SnapshotReader r = SnapshotReader::over(p.data(), p.size());
+                    if (io.read_snapshot(r) == refuse) fail("wrong verdict at the prescaler bound", n);
+                    ++n;
+                }
+            }
+        }
+    }
+}
+
 void randomise(gba::IoBlock& io, fuzz::Rng& rng) {
     fuzz::fill_bytes(io.regs, sizeof io.regs, rng);
     io.halt_requested = rng.below(2);
@@ -72,7 +161,7 @@
         timers.timer_reload[i] = static_cast<std::uint16_t>(rng.next());
         timers.timer_counter[i] = static_cast<std::uint16_t>(rng.next());
         timers.timer_control[i] = static_cast<std::uint16_t>(rng.next());
-        timers.timer_prescale[i] = rng.below(1024);
+        timers.timer_prescale[i] = rng.below(kPrescaleLimit);
         dma.dma_source[i] = static_cast<std::uint32_t>(rng.next());
         dma.dma_dest[i] = static_cast<std::uint32_t>(rng.next());
         dma.dma_runs[i] = rng.next();
@@ -94,11 +183,13 @@
     gba::IoBlock seed_block;
     randomise(seed_block, rng);
     SnapshotBytes seed = payload_of(seed_block);
+    const PrescaleFields prescalers = find_prescale_fields();
+    check_prescale_bound(seed, prescalers);
     std::uint64_t accepted = 0, refused = 0;
 
     for (std::uint64_t iter = 0; iter < iterations; ++iter) {
         std::vector<std::uint8_t> p;
-        switch (rng.below(4)) {
+        switch (rng.below(5)) {
             case 0: {  // random bytes of random length
                 p.resize(rng.below(1400));
                 fuzz::fill_bytes(p, rng);
@@ -107,6 +198,15 @@
             case 1: {  // truncated valid payload
                 // The extra 1 makes the full, uncut length possible as well as zero.
                 p.assign(seed.begin(), seed.begin() + rng.below(static_cast<std::uint32_t>(seed.size()) + 1));
+                break;
+            }
+            case 2: {  // valid payload with another value in one accumulator, maybe cut there
+                const PrescaleField& field = prescalers[rng.below(4)];
+                // The shift makes small values as likely as large ones, so both verdicts come up.
+                const std::uint32_t value = static_cast<std::uint32_t>(rng.next()) >> rng.below(32);
+                // Half of the range lies at or above the width, which leaves the payload whole.
+                const int keep = static_cast<int>(rng.below(static_cast<std::uint32_t>(2 * field.bytes)));
+                p = prescale_payload(seed, field, value, keep, rng.below(4) != 0);
                 break;
             }
             default: {  // valid payload with a few flipped bytes, maybe extended
@@ -140,6 +240,12 @@
         SnapshotReader r = SnapshotReader::over(p.data(), p.size());
         const bool ok = io.read_snapshot(r);
         if (checked != ok) fail("check and read disagree", iter);
+        // The wanted verdict is worked out from the payload; agreement between the two calls above
+        // does not show that either is right.
+        const SnapshotBytes expected = expected_after(p);
+        const bool refuse = must_refuse(expected, prescalers);
+        if (ok && refuse) fail("unreachable prescaler accumulator accepted", iter);
+        if (!ok && !refuse) fail("loadable payload refused", iter);
         if (!ok) {
             ++refused;
             if (r.ok) fail("refusal left ok set", iter);
@@ -150,7 +256,7 @@
         // Acceptance and ok are separate: a payload one byte short may be accepted, but ok must
         // then be false.
         if (r.ok != (p.size() >= gba::IoBlock::kSnapshotSize)) fail("ok flag disagrees with the length", iter);
-        if (payload_of(io) != expected_after(p)) fail("restored state differs from the payload", iter);
+        if (payload_of(io) != expected) fail("restored state differs from the payload", iter);
 
         // Step the restored machine.
         for (int k = 0; k < 4; ++k) {
